When a check in the system proxy tests fails, the output is hard to act on. The table test reports only the variables a row names, with an empty value running into the text after it. The other two tests report neither the environment nor the rest of the answer, and calls that set or unset a variable can fail unnoticed. A failed check should show the URL, the full answer and the state of each proxy variable, with empty distinct from unset. A variable that cannot be set, unset or restored should fail the test and say why.

These tests depend on process state, because the answer of SystemProxyFor on the Unix side comes from environment variables. A failed comparison of hostPort is therefore only half of the story. The other half is what the environment held at that moment, and the present code reports that either partly or not at all.

The table test builds a string called described from c.environment, joining each name and value with an equals sign and a trailing space, and then appends c.url. That is the environment the row asks for, not the one the process holds. Variables that the row does not name are missing from the text, so the reader has to remember that Environment unsets them. The comparison also looks at hostPort alone, and a wrong userName or password in the same answer would go unmentioned.

Take a row that sets https_proxy to an empty string and HTTPS_PROXY to upper:2. The map sorts upper case first, so described becomes "HTTPS_PROXY=upper:2 https_proxy= " and the URL follows directly. The empty value is easy to misread as a typo, or as if the URL were the value. With the new report, the same row gives one line per variable: https_proxy="" and HTTPS_PROXY="upper:2", while a variable such as no_proxy reads as unset. Empty and unset are different inputs to the function under test, so the message has to keep them apart.

A row with no variables shows the gap more plainly. Today its message is just the URL, which looks the same as a message that forgot to include the environment. After the change it states that each name in kVariables is unset, and it also quotes the hostPort, userName and password that came back.

The other two tests have no message at all. In CarriesTheCredentials the three fields are checked separately, and if percent-decoding or the split at the colon goes wrong, seeing all three side by side explains the fault faster than one field does. In ChangesCountFromTheNextCall the three checks use the same expression on the left, so what distinguishes them is the expected value and the line number. If the second check still gets first:1, I want the output to show that http_proxy already holds second:2, because that points straight at a remembered answer rather than at a variable that never changed.

I put this into one static helper on the fixture, Report, which takes the URL and the answer and reads the variables with std::getenv. Reading the process instead of reusing c.environment is the important choice: the text then describes what is really there, and the same helper serves the tests that have no table row. An overload of PrintTo for SystemProxy would be an alternative for the answer, but it would have to live outside the unnamed namespace to be found, and it would still say nothing about the environment.

The second weakness is that the results of setenv and unsetenv are dropped in TearDown, in Environment and in the last test. If one of those calls fails, the test goes on with the wrong environment and blames SystemProxyFor, or the process keeps a test value after the test ends. A single SetVariable that takes an optional value covers both operations, and it matches saved_, where a variable that was unset is already stored as an empty optional. TearDown then needs only one call per saved entry. I copy errno right after the call, since building an assertion message may overwrite it.

SetVariable reports the operation, the variable name and the system's error text, but not the value. During TearDown that value is the user's own proxy setting, which may carry a password, and a test log is no place for it. Report does print values, but it is called only after Environment has cleared the variables and set the ones the test chose, so in normal operation it shows test data. I use EXPECT_EQ rather than ASSERT_EQ in SetVariable because a failure while restoring one variable should not stop the others from being restored, and a fatal assertion would only leave the helper anyway.

In the credentials test I use SCOPED_TRACE, so that the three existing checks stay as they are and each failure among them carries the report. That builds the string even when everything passes, which costs next to nothing for one call. In the other two tests the report is streamed into the assertion, so it is built only on failure. The last test also names its step in the message, so that its three checks can be told apart without looking up line numbers.

No expectation changes: each input keeps its expected answer, and SystemProxyFor is called as often as before. The only new way to fail is a setenv or unsetenv call that does not return 0, and such a run could not be trusted today either. The new code needs errno and std::strerror, so cerrno and cstring join the includes. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,19 +28,38 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
   }
 
   // Only the variables in `set` are set.
   static void Environment(const std::map<std::string, std::string>& set) {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
+    for (const char* name : kVariables) SetVariable(name, std::nullopt);
+    for (const auto& [name, value] : set) SetVariable(name, value);
+  }
+
+  // Unsets the variable when there is no value. A failure names the variable
+  // but not the value: in TearDown that is the user's own, perhaps with a
+  // password in it.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": "
+                         << std::strerror(error);
+  }
+
+  // For failure messages: the URL asked for, the whole answer, and every
+  // variable as the process holds it now (set to "" is not the same as unset).
+  static std::string Report(const std::string& url, const SystemProxy& proxy) {
+    std::string report = "url \"" + url + "\"\n";
+    report += "hostPort \"" + proxy.hostPort + "\", userName \"" + proxy.userName +
+              "\", password \"" + proxy.password + "\"\n";
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      report += name;
+      report += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+      report += "\n";
+    }
+    return report;
   }
 
  private:
@@ -72,27 +93,32 @@
   };
   for (const auto& c : cases) {
     Environment(c.environment);
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(SystemProxyFor(c.url).hostPort, c.expected) << described << c.url;
+    const SystemProxy proxy = SystemProxyFor(c.url);
+    EXPECT_EQ(proxy.hostPort, c.expected) << Report(c.url, proxy);
   }
 }
 
 TEST_F(SystemProxyTest, CarriesTheCredentials) {
   Environment({{"http_proxy", "http://fund%40user:p%3Ass@hp:3128/"}});
-  const SystemProxy proxy = SystemProxyFor("http://fund.example/js/list.js");
+  const char* url = "http://fund.example/js/list.js";
+  const SystemProxy proxy = SystemProxyFor(url);
+  SCOPED_TRACE(Report(url, proxy));
   EXPECT_EQ(proxy.hostPort, "hp:3128");
   EXPECT_EQ(proxy.userName, "fund@user");
   EXPECT_EQ(proxy.password, "p:ss");
 }
 
 TEST_F(SystemProxyTest, ChangesCountFromTheNextCall) {
+  const char* url = "http://fund.example/";
   Environment({{"http_proxy", "first:1"}});
-  EXPECT_EQ(SystemProxyFor("http://fund.example/").hostPort, "first:1");
-  setenv("http_proxy", "second:2", 1);
-  EXPECT_EQ(SystemProxyFor("http://fund.example/").hostPort, "second:2");
-  unsetenv("http_proxy");
-  EXPECT_EQ(SystemProxyFor("http://fund.example/").hostPort, "");
+  const SystemProxy first = SystemProxyFor(url);
+  EXPECT_EQ(first.hostPort, "first:1") << "with the first value\n" << Report(url, first);
+  SetVariable("http_proxy", "second:2");
+  const SystemProxy second = SystemProxyFor(url);
+  EXPECT_EQ(second.hostPort, "second:2") << "after the value changed\n" << Report(url, second);
+  SetVariable("http_proxy", std::nullopt);
+  const SystemProxy none = SystemProxyFor(url);
+  EXPECT_EQ(none.hostPort, "") << "after the variable was unset\n" << Report(url, none);
 }
 
 }  // namespace
